The text that asks the user whether to move an order's payments is put together in pieces throughout `PrepaymentMove::ask()`, mixed in with reading the rows. It is started and extended even when an answer was already given. Make the sentence readable as a whole and keep its wording apart from the read. The user must see exactly the same text, and `ask()` must return the same results.

`ask()` does two jobs at once. It reads the order's payments into `m_payments`, and it grows a `question` string alongside them. The string starts as "You have Payment # " before the loop, gains a number and a semicolon for each row, and receives the rest of its words only after the `given` check. To learn what the user reads, I have to join three separate statements in my head. The read loop also carries dialog wording that is useless when there are no payments or when `given` already holds the answer.

I want the loop to collect only data, so it fills `paymentNumbers` next to `m_payments`. The wording moves to a file-local function, `moveQuestion`, which holds the sentence as one literal with five marks and is called right where `ui::msgBox` needs it. A private member would do the same job, but it would have to be declared in the header, and the function needs only the `PrepaymentSource` and three strings. Storing the payment numbers in `m_payments` and joining them later is another option, but it would enlarge each entry for text that only this dialog uses.

The literal must reproduce the present text exactly, oddities included. Suppose the payments are 12 and 15, the order list is "0000005,0000009", the invoice number is "0000031", and the source's nouns are Order and Invoice. The present code gives "You have Payment # 12;15; to Order number 0000009", then a carriage return, then " Want to transfer it on Invoice number0000031 ?". The new function gives the same characters. There is no blank between "number" and the invoice number unless the caller's text brings one, and I keep that, because changing the wording is a separate decision.

The way the marks are filled matters. Today the payment, order and invoice numbers are concatenated and never pass through `arg()`, so a percent sign in them is harmless. If I chained one `arg()` call per mark, a payment numbered "A%2" would have its "%2" replaced by the order noun. A single `arg()` call with all five values substitutes them in one pass and does not look for marks inside the inserted text, so "A%2" comes out as "A%2;" both now and afterwards. A short comment in the function records this, so that nobody splits the call later.

The order of the checks in `ask()` stays as it is: a failed read returns false, an empty read returns true without a dialog, and a given answer is taken without one. The only difference on those paths is that no sentence is started or extended. The style flags and the title passed to `ui::msgBox` are also unchanged, so No remains the default button. A test should install a scripted responder, compare the whole prompt for two payments and a two-entry order list, repeat that with a payment number containing "%2", and check that no message is requested when `given` has a value.

@@ -14,6 +14,21 @@
 #include "platform/ui/dialogs.h"
 
 namespace tiz::documents {
+
+namespace {
+
+// The words that offer an order's payments to the document made from it. `paymentNumbers` holds
+// each payment's number followed by a semicolon.
+QString moveQuestion(const PrepaymentSource &source, const QString &paymentNumbers, const QString &orderNumbers,
+                     const QString &invoiceNumber)
+{
+    // One call fills all the marks, so a percent sign inside a number stays as it is.
+    return QStringLiteral("You have Payment # %1 to %2 number %3\r Want to transfer it on %4 number%5 ?")
+        .arg(paymentNumbers, QLatin1String(source.orderNoun), PrepaymentMove::lastOrderNumber(orderNumbers),
+             QLatin1String(source.documentNoun), invoiceNumber);
+}
+
+}  // namespace
 
 const PrepaymentSource &salesOrderPrepayments()
 {
@@ -53,12 +68,11 @@
     db::Statement rows = connection.prepare(read.sql, db::Connection::StatementUse::Once);
     if (!rows.isValid() || !rows.exec(read.values))
         return false;
-    QString question = QStringLiteral("You have Payment # ");
+    QString paymentNumbers;
     while (rows.next()) {
-        // Each payment keeps its key and paid amount, and its number is added to the question
-        // followed by a semicolon.
+        // Each payment keeps its key and paid amount; its number is only needed for the question.
         m_payments.push_back({ rows.value(0).toInteger(), Module1::NumOrZero(Module1::FieldNum(rows.value(2))) });
-        question += Module1::FieldText(rows.value(1)).toText() + QLatin1Char(';');
+        paymentNumbers += Module1::FieldText(rows.value(1)).toText() + QLatin1Char(';');
     }
     // A failure partway through the rows is a failed read, even though some payments were already
     // collected.
@@ -71,12 +85,9 @@
         m_accepted = *given;
         return true;
     }
-    question += QStringLiteral(" to %1 number ").arg(QLatin1String(m_source->orderNoun))
-                + lastOrderNumber(orderNumbers) + QLatin1Char('\r')
-                + QStringLiteral(" Want to transfer it on %1 number").arg(QLatin1String(m_source->documentNoun))
-                + invoiceNumber + QStringLiteral(" ?");
     // The second button is the default, so only an explicit Yes accepts the move.
-    m_accepted = ui::msgBox(question, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion,
+    m_accepted = ui::msgBox(moveQuestion(*m_source, paymentNumbers, orderNumbers, invoiceNumber),
+                            ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion,
                             QStringLiteral("Edit Payment  "))
                  == ui::vbYes;
     return true;
